When a new company list arrives in the fund account opening form, the first company always becomes chosen, even if the customer had already picked another. The customer can then go on with a company they never chose. If the previously chosen company is still in the new list, it should stay chosen and its code should stay displayed. Otherwise the first company is chosen, as today.

At present takeCompanies clears ayCompanyData_, fills it from the answer's grid, calls offerCompanies(0) and writes the front entry's code into the kFundKHCode label. That suits the first list, when the customer has not picked anything. It does not suit a later one: OnRequestData is public and virtual, so a page can probably ask for the list again while the form is in use, and the choice then jumps to the first entry. On an account opening form that is worse than a cosmetic reset, because the chosen entry probably decides which company the request goes to.

The selected index alone cannot carry the choice over. Rows that fail CheckValidRow or lack a cell are skipped and the kept ones close up, so the same company can sit at a different index in each list. The company's code is the stable key. It is also what the form displays beside the box, whereas a name could be reworded by the server. So I read the chosen company's code before ayCompanyData_ is cleared, and look that code up once the new list is complete. The read has to come first because chosenCompany checks its index against the current size of ayCompanyData_. I put the search in a small helper next to companyValue, since it needs only the list and a code and no state of the form.

Take an earlier list with the codes 80, 81 and 82, where the customer has picked 82 at index 2, and a new answer that gives 79, 80, 81 and 82. Today index 0 is offered and the label shows 79. With the lookup, index 3 is offered and the label shows 82. If the new answer gives only 79 and 80, the code 82 is not found, so index 0 is offered and the label shows 79, exactly as now.

Three other cases also end at index 0. On the first answer chosenCompany gives -1, so the remembered code is empty. A chosen company whose own code is empty cannot identify anything, so the helper returns 0 for it without searching, and an unrelated entry with an empty code is not matched by accident. An empty new list also gives 0, and the existing check on ayCompanyData_ still stands before the entry is read for the label. If two entries share a code, the first one wins. An answer without the required columns still has to leave the earlier list alone, and the new read changes nothing in the form.

A test should deliver one list, choose an entry other than the first, deliver a second list in which that company has moved, and then check both the selected index and the label text. A second case should leave the chosen company out of the new list and expect the first entry with its code. A third should confirm that the very first list still selects entry 0.

@@ -25,6 +25,16 @@
 std::string companyValue(const std::map<std::string, std::string>& company, const char* key) {
   auto it = company.find(key);
   return it == company.end() ? std::string() : it->second;
+}
+
+// The index of the company with that code, or 0, the first company, when the code is empty or no
+// longer in the list.
+int64_t companyIndexOrFirst(const std::vector<std::map<std::string, std::string>>& companies,
+                            const std::string& code) {
+  if (code.empty()) return 0;
+  for (std::size_t i = 0; i < companies.size(); ++i)
+    if (companyValue(companies[i], kCompanyCode) == code) return static_cast<int64_t>(i);
+  return 0;
 }
 
 }  // namespace
@@ -157,6 +167,11 @@
   }
   auto config = QZRCSystermConfig::existingShareClass();
   const auto rows = answer.GetArrayByName("Grid");
+  // The choice is remembered by its code and read before the list is emptied: the same company may
+  // have another index in the new list.
+  const int64_t before = chosenCompany();
+  const std::string chosenCode =
+      before >= 0 ? companyValue(ayCompanyData_[static_cast<std::size_t>(before)], kCompanyCode) : std::string();
   ayCompanyData_.clear();
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& row = rows[r];
@@ -168,11 +183,13 @@
     if (!codeCell || !nameCell) continue;
     ayCompanyData_.push_back({{kCompanyCode, *codeCell}, {kCompanyName, *nameCell}});
   }
-  // The first company is chosen at once, so its code goes into the label here without waiting for
-  // a pick by the customer.
-  offerCompanies(0);
+  // The company chosen before stays chosen when the new list still has it, else the first one is
+  // chosen at once. Its code goes into the label here without waiting for a pick by the customer.
+  const int64_t chosen = companyIndexOrFirst(ayCompanyData_, chosenCode);
+  offerCompanies(chosen);
   if (!ayCompanyData_.empty() && qzrTradeTable_)
-    qzrTradeTable_->setLabelText(companyValue(ayCompanyData_.front(), kCompanyCode), kFundKHCode);
+    qzrTradeTable_->setLabelText(companyValue(ayCompanyData_[static_cast<std::size_t>(chosen)], kCompanyCode),
+                                 kFundKHCode);
 }
 
 void qzrUIFundKHView::offerCompanies(int64_t chosen) {
